The `kelo_connect_get_patient_detail` command takes just a `patientId` and always replies with the whole record. A view that needs only the clinical flags still receives recent appointments, recalls, contacts and transactions. Let callers pass an optional `sections` list naming which of `recentAppointments`, `recalls`, `contacts`, `transactions` and `clinicalFlags` the reply should keep. An empty list keeps none of the five, and the other parts of the record always stay. Without the argument, or with null, the reply stays as it is today. A value that is not a list of known names must be refused before anything is audited or sent.

The body registered for `kelo_connect_get_patient_detail` fetches the client, decodes `patientId`, awaits `get_patient_detail` and returns `detail.to_json()`. No other argument is read, so a caller cannot say that it wants less than the whole record. Five members of `PatientDetail` are JSON values passed through from the connector: `recent_appointments`, `recalls`, `contacts`, `transactions` and `clinical_flags`. They are probably the bulk of most replies, because they hold lists while the rest is a summary, two addresses and some references.

Those five members are also the natural unit of choice. Each is a `std::optional<nlohmann::json>`, and the record's written form leaves an absent member out. Emptying a member after the read is therefore enough to drop it from the reply, and the serialisation needs no change. I leave the summary, the addresses and the references out of the choice, because they are small and identify whose record it is.

The narrowing belongs in the registered body, not in `get_patient_detail`. That function's signature is declared for other files, and its job is one audited read of one patient. The connector operation it calls accepts a snapshot and an id, with no way to request part of a record, so the request fetches everything whatever the caller wants. The gain is a smaller reply to the web interface, not a smaller request to the connector, and I do not want the code to suggest otherwise.

The same fact settles the audit question. `kc::audit::record` is given the trimmed id, and the event describes what is read from the connector. Since the full record is read either way, an event that mentioned only the chosen sections would understate the access. I keep the event as it is and put a short comment above the function saying that it always reads and audits the whole record.

For the argument itself I prefer one list over five booleans. One key is easier to extend, and it separates three cases cleanly. An absent or null `sections` means no choice was made and gives the full reply, an empty list means none of the five, and a filled list means exactly those named. `Args::optional_record` suits this, because it hands an absent key to the reader as null and wraps the reader's message in the usual text for invalid arguments.

An unknown name has to be an error. Quietly ignoring it would be dangerous here: a caller that misspells a section would get a reply without it, and could take the gap to mean that the patient has no such entries. For the same reason the comparison is exact, with no trimming or lower-casing. The names are fixed identifiers, much like argument keys, and a refusal that quotes the wrong name is easy to put right.

The names sit in one table, `kDetailSections`, which pairs each name with a pointer to its member. The reader searches that table, and `keep_detail_sections` walks it, so the accepted names and the members they control cannot drift apart. The choice travels between the two as a `std::bitset` whose bits follow the table's order. A name given twice sets the same bit twice, which does no harm. The spelling of the names follows the camel case of the other argument keys and probably matches the keys in the reply, which is worth confirming against `PatientDetail::to_json`.

Take a call with `patientId` "P7" and `sections` set to `["clinicalFlags"]`. Under the present lines only `patientId` is decoded, so the reply carries all five sections as far as the connector sent them. Under the new lines `clinicalFlags` is the fifth table entry, so bit 4 is set and bits 0 to 3 stay clear. Once the read returns, `recent_appointments`, `recalls`, `contacts` and `transactions` are reset, and the reply holds the clinical flags next to the summary, addresses and references.

Now take `["recall"]` for the same patient. Today this argument goes unread and the full record comes back. With the new reader no table entry matches, so the command fails with a reason of `unknown section "recall"`, preceded by the standard prefix that names the key and the command. I quote the name with `support::debug_quote_cut`, which shortens a very long value, so a huge string in the list does not come back whole in the error text.

The order of the checks matters. A runtime body has to decode its arguments before it first waits, because the request's document is dropped at that point. `patient_detail_args` therefore reads both keys before `get_patient_detail` is awaited. A bad `sections` value is refused there, so no audit event is written and no request goes out. A `patientId` of the wrong type is still reported first. A blank `patientId` is decoded without complaint and refused inside `get_patient_detail`, so if both are wrong in that way, the caller hears about `sections` first.

I give the decoded pair a small struct and a decoding function of its own, in the same shape as `patient_appointments_args`. The body could hold two `KELO_CO_TRY` lines instead, but the function keeps the decoding next to the reader it uses and leaves the body to show the sequence: decode, read, narrow, write. The struct stays in the unnamed namespace, since no other file needs it.

Existing callers should notice nothing. A call without `sections` gives `std::nullopt`, the body skips `keep_detail_sections`, and `detail.to_json()` runs on the untouched record. A section that the connector never sent stays absent even when it is named, because the choice can only remove members and never adds an empty list.

Tests should go through the registry with a record that has all five sections. They should pin the full reply for an absent and for a null `sections`, the reply without any of the five for an empty list, and the single kept section for one name. For a plain text, a list holding a number and a misspelt name, they should check the error text and also that no audit event and no request follow. One more case with a repeated name would fix that duplicates are accepted.

@@ -2,12 +2,19 @@
  * Reads one patient's detail or a page of that patient's appointments through the connector
  * client. The appointment arguments pass from the registered body through trimming and checking
  * into a normalised query, which feeds both the audit record and the request; the detail read
- * needs just the trimmed id. Each request is a lambda given to with_retry, and an error is turned
- * into its display text for the reply. Nothing is audited or sent once a check has failed.
+ * needs just the trimmed id, and its caller may name the sections that the reply keeps. Each
+ * request is a lambda given to with_retry, and an error is turned into its display text for the
+ * reply. Nothing is audited or sent once a check has failed.
  */
 #include "commands/kelo_connect/patients.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/command_table.hpp"
 #include "commands/kelo_connect/commands.hpp"
@@ -19,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kPatientIdRequired = "patientId is required";
+
+// A part of the patient detail that a reply can go without, and its name in "sections".
+struct DetailSection {
+    std::string_view name;
+    std::optional<nlohmann::json> kc::patients::PatientDetail::*member;
+};
+
+// The values passed through from the connector. The summary, the addresses and the references are
+// not listed: every reply keeps them.
+constexpr std::array<DetailSection, 5> kDetailSections{{
+    {"recentAppointments", &kc::patients::PatientDetail::recent_appointments},
+    {"recalls", &kc::patients::PatientDetail::recalls},
+    {"contacts", &kc::patients::PatientDetail::contacts},
+    {"transactions", &kc::patients::PatientDetail::transactions},
+    {"clinicalFlags", &kc::patients::PatientDetail::clinical_flags},
+}};
+
+// One bit for each entry of kDetailSections, in the same order.
+using DetailSectionSet = std::bitset<kDetailSections.size()>;
 
 // Makes a blank text the same as a missing one: "  " gives nullopt and " date " gives "date". The
 // trimmed view points into value, hence the copy into a new string.
@@ -27,6 +53,13 @@
     const std::string_view trimmed = support::trim_unicode_whitespace(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Empties every section that is not in kept; the written reply leaves an absent member out.
+void keep_detail_sections(kc::patients::PatientDetail& detail, const DetailSectionSet& kept) {
+    for (std::size_t i = 0; i < kDetailSections.size(); ++i) {
+        if (!kept.test(i)) (detail.*kDetailSections[i].member).reset();
+    }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
                              kc::audit::optional_text(framework::cut_optional_for_log(query.sort_direction))});
 }
 
+// Always reads and audits the whole record; the registered body drops the sections that its caller
+// did not ask for.
 runtime::Task<support::Result<kc::patients::PatientDetail, std::string>> get_patient_detail(kc::KeloConnectClient client,
                                                                                            std::string patient_id) {
     std::string id(support::trim_unicode_whitespace(patient_id));
@@ -93,6 +128,42 @@
 }
 
 namespace {
+
+// Null, which also stands for an absent key, gives nullopt: no choice was made. An empty list gives
+// an empty set. An unknown name is refused, since a section missing from the reply would otherwise
+// look like a patient without such entries.
+support::Result<std::optional<DetailSectionSet>, std::string> read_detail_sections(const nlohmann::json& value) {
+    std::optional<DetailSectionSet> sections;
+    if (value.is_null()) return sections;
+    if (!value.is_array()) return support::err(std::string("expected a list of section names"));
+    sections.emplace();
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_string()) return support::err(std::string("expected every section name to be a text"));
+        const std::string& name = entry.get_ref<const std::string&>();
+        const auto found = std::find_if(kDetailSections.begin(), kDetailSections.end(),
+                                        [&name](const DetailSection& section) { return section.name == name; });
+        if (found == kDetailSections.end()) {
+            return support::err(fmt::format("unknown section {}", support::debug_quote_cut(name)));
+        }
+        sections->set(static_cast<std::size_t>(found - kDetailSections.begin()));
+    }
+    return sections;
+}
+
+struct PatientDetailArgs {
+    std::string patient_id;
+    std::optional<DetailSectionSet> sections = std::nullopt;
+};
+
+// A blank id gets through here and is refused later by get_patient_detail.
+ArgResult<PatientDetailArgs> patient_detail_args(const Args& args) {
+    PatientDetailArgs out;
+    KELO_TRY(patient_id, args.text("patientId"));
+    KELO_TRY(sections, args.optional_record<std::optional<DetailSectionSet>>("sections", read_detail_sections));
+    out.patient_id = std::move(patient_id);
+    out.sections = sections;
+    return out;
+}
 
 // In the order the web interface's keys are read; the body checks them afterwards.
 ArgResult<PatientAppointmentsArgs> patient_appointments_args(const Args& args) {
@@ -118,8 +189,9 @@
 void register_patient_commands(Registry& registry) {
     registry.add("kelo_connect_get_patient_detail", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(client, connector(app, args));
-        KELO_CO_TRY(patient_id, args.text("patientId"));
-        KELO_CO_TRY(detail, co_await get_patient_detail(std::move(client), std::move(patient_id)));
+        KELO_CO_TRY(call, patient_detail_args(args));
+        KELO_CO_TRY(detail, co_await get_patient_detail(std::move(client), std::move(call.patient_id)));
+        if (call.sections) keep_detail_sections(detail, *call.sections);
         co_return detail.to_json();
     }));
     registry.add("kelo_connect_get_patient_appointments", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
